When `UserRuntimeFolder` refuses a folder, the reason it gives is the same sentence whatever went wrong: the folder "is not a folder of this user closed to others". A missing folder, a symbolic link, a plain file, a wrong owner, an open mode and a failed creation under /tmp all read alike, so the user cannot tell what to put right.

Please make the reason go on to say what is wrong, with the user ids or the mode where they matter. The present sentence should still come first, and which folders are accepted must not change.

`UserRuntimeFolder` has a `reason` parameter, so it is meant to explain a refusal. For a relative `XDG_RUNTIME_DIR` it does that well. For a folder that fails the privacy check it appends one fixed sentence to the path, both for the folder from the variable and for the one under /tmp. That sentence states the requirement, but not which part of it is broken.

The detail is lost because the checks return only a bool. `IsPrivateFolder` combines a failed `lstat`, the folder test, the owner test and the mode test into one result. `MakePrivateFolder` returns false for any `mkdir` error other than `EEXIST`, and that `errno` value goes no further. By the time `refuse` builds its text, the cause is no longer known.

The cases call for different remedies. Someone who starts the program as root while `XDG_RUNTIME_DIR` still names /run/user/1000 has an owner mismatch, and the cure is a different environment. Someone whose folder has mode 0755 needs a `chmod`. Someone whose folder is missing must create it or unset the variable. One sentence for all of them leaves the user to run `ls` and work through the conditions by hand.

I want one function that examines the entry and returns the fault as text, with an empty string meaning that the folder is fit. `IsPrivateFolder` then becomes a test for an empty result. The alternative is to keep the bool check and run a second, separate diagnosis after a failure. That would state the conditions twice, and the two versions could drift apart. It would also call `lstat` a second time, so the explanation might describe a state other than the one that was refused.

`IsPrivateFolder` is declared in the header with a single parameter, so its signature stays as it is. The text-returning function belongs in the anonymous namespace, where no other file has to know about it. `MakePrivateFolder` can take an optional pointer for the fault that defaults to null. Calls that pass only a path therefore keep compiling and behave as before.

The set of accepted folders must be exactly the present one. Today a path passes when it is not empty, `lstat` succeeds, the entry is a directory, its owner equals `geteuid()`, and `st_mode & 077` is zero. The new function refuses on the negation of each of these. The mode test becomes two masks, 070 for the group and 007 for others, which together cover the same bits as 077. The separate test for a symbolic link refuses nothing new, because `lstat` describes the link itself and a link already fails `S_ISDIR`. It only allows a clearer text than "it is not a folder".

A folder can have several faults at once, for example a foreign owner and an open mode. I report only the first one, in the order existence, type, owner, mode. A mode complaint about somebody else's folder would be poor advice, since the user could not change that mode anyway. The owner therefore has to come before the mode.

Take `XDG_RUNTIME_DIR` set to /run/user/1000, a folder owned by user id 1000, in a process whose effective user id is 0. The present reason is "/run/user/1000 is not a folder of this user closed to others". The new reason is the same sentence followed by ": it belongs to user id 1000 and this process runs as user id 0". If user 1000 instead runs the program and the folder has mode 0755, the present text is identical to the first, while the new one ends in ": its mode 0755 gives access to the group and others".

The mode has to be printed in octal to be of any use, and `std::to_string` would give decimal. A short loop that fills four digits from the right is enough, in the same manner as `KeyName` builds its hex name. Four digits cover the permission bits together with the sticky and set-id bits, so 1777 would appear in full, and the file type bits above them are dropped. For system errors I use `std::generic_category().message`, which needs the standard header `<system_error>`. `ENOENT` from `lstat` gets its own wording, "it does not exist", because for a folder taken from the variable it is probably the most common failure.

The /tmp branch has one more case. When `mkdir` fails with something other than `EEXIST`, for example on a read-only file system, the folder is not there to be examined, so the useful fact is the `mkdir` error. `MakePrivateFolder` reports that as "it cannot be made" followed by the system's text. When `mkdir` succeeds or says `EEXIST`, the entry is examined as before. The comment there names `IsPrivateFolder` as the function that decides, so it has to name the new one.

The visible difference is a longer reason, so the old sentence stays unchanged at the front and the cause follows after a colon. Code that searches for the present wording still finds it. `OnlyOneTest.cpp` calls `UserRuntimeFolder(&reason)` and expects a refusal, which still holds. If it also compares the complete text for equality, that would matter, so this still has to be checked. The relative-path refusal already names its cause and keeps its text.

Tests should point `XDG_RUNTIME_DIR` at a path that does not exist, a symbolic link to a good folder, a plain file, and folders of mode 0755, 0750 and 0701. Each reason should begin with the path and the old sentence and end in its own cause; 0750 should name only the group and 0701 only others. A folder of mode 0700 should still be returned. The owner case needs a folder of another user, which a test without root can find in /, since root normally owns it. The system's own error texts depend on the platform, so a test should not pin them.

@@ -4,7 +4,8 @@
  * thread running Serve, which waits for callers until the destructor writes to the stop pipe.
  * Count connects to the other sockets in the folder, and its Other result is what Activate takes
  * to send the command. Both ends check the peer's user id before a command passes. Failure in the
- * constructor is silent: Listening stays false, while Folder may already be set.
+ * constructor is silent: Listening stays false, while Folder may already be set. A caller that wants
+ * to know why the runtime folder was refused asks UserRuntimeFolder for the reason.
  */
 #include "host/system/Instances.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,38 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kCommandWaitMs = 1000;  // a caller that connects and says nothing is dropped after this
+
+// The permission bits in octal, as chmod takes them: 0755.
+std::string ModeText(mode_t mode) {
+    std::string text(4, '0');
+    for (int i = 3; i >= 0; --i, mode >>= 3) text[std::size_t(i)] = char('0' + (mode & 7));
+    return text;
+}
+
+// What makes the entry at path unfit to hold one user's sockets, or an empty text when it is fit.
+// Of several faults only the first is told, in the order of the tests below.
+std::string FolderFault(const std::string& path) {
+    if (path.empty()) return "its path is empty";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "it does not exist";
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    }
+    // lstat describes a link itself, so a link is refused even when it leads to a suitable folder.
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // The owner comes before the mode, since nobody can mend the mode of another user's folder.
+    if (st.st_uid != geteuid())
+        return "it belongs to user id " + std::to_string(st.st_uid) + " and this process runs as user id " +
+               std::to_string(geteuid());
+    const bool group = (st.st_mode & 070) != 0;
+    const bool others = (st.st_mode & 007) != 0;
+    if (group || others) {
+        const char* who = group && others ? "the group and others" : group ? "the group" : "others";
+        return "its mode " + ModeText(st.st_mode) + " gives access to " + who;
+    }
+    return std::string();
+}
 
 // The key as a file name: its FNV-1a hash in hex, whatever characters it has.
 std::string KeyName(const std::string& key) {
@@ -46,11 +80,19 @@
     return name;
 }
 
-bool MakePrivateFolder(const std::string& path) {
-    // An entry that already exists is let through here, whoever made it, since IsPrivateFolder
-    // then decides whether it will do.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsPrivateFolder(path);
+// Makes the folder at path unless something is there already. When the result is false, fault, if
+// given, receives what is wrong.
+bool MakePrivateFolder(const std::string& path, std::string* fault = nullptr) {
+    std::string found;
+    // An entry that already exists is let through here, whoever made it, since FolderFault then
+    // decides whether it will do.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        found = "it cannot be made: " + std::generic_category().message(errno);
+    else
+        found = FolderFault(path);
+    const bool fit = found.empty();
+    if (fault) *fault = std::move(found);
+    return fit;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -101,9 +143,7 @@
 }  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
-    struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return FolderFault(path).empty();
 }
 
 std::optional<std::string> UserRuntimeFolder(std::string* reason) {
@@ -116,11 +156,14 @@
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
         const std::string folder = xdg;
         if (folder[0] != '/') return refuse("XDG_RUNTIME_DIR is not an absolute path: " + folder);
-        if (!IsPrivateFolder(folder)) return refuse(folder + " is not a folder of this user closed to others");
+        if (const std::string fault = FolderFault(folder); !fault.empty())
+            return refuse(folder + " is not a folder of this user closed to others: " + fault);
         return folder;
     }
     const std::string folder = "/tmp/tamarin-" + std::to_string(geteuid());
-    if (!MakePrivateFolder(folder)) return refuse(folder + " is not a folder of this user closed to others");
+    std::string fault;
+    if (!MakePrivateFolder(folder, &fault))
+        return refuse(folder + " is not a folder of this user closed to others: " + fault);
     return folder;
 }
 
